Preloading a resource's dependencies descends one level of function calls for each link in the dependency chain. The chain length comes from game data and has no limit, so a long enough chain exhausts the call stack and crashes the game while it loads a resource. Collecting the dependency IDs of the same resource does not have this weakness. Preloading should handle chains of any length that fits in memory. It must request the same objects in the same order as today, still finish on cyclic dependencies, and still reach scripts that lie deeper in the chain.

PreloadWalk looks up the entry of an instance ID, marks the ID in visited, requests the direct dependencies through PPtrToObject, and then calls itself for each child. Each link in a dependency chain therefore adds one stack frame, and those frames stay in place until the end of the chain is reached. The visited set prevents endless recursion on a cycle, but it puts no bound on the depth of a chain without repeats.

The depth is decided by data, not by code. CollectDependencies already takes this into account: it pops IDs from a local list named pending and pushes the dependencies of each one, so its call depth is constant. The two walks go over the same entries, yet only one of them tolerates a long chain. Managed resource loading calls PreloadDependencies, so the weaker walk is on a path that games use directly.

Take a chain where 2 depends on 4, 4 on 6, and so on for 100000 entries. At present the walk makes 100001 nested calls, the last of which finds no entry and returns. If a frame takes 100 bytes, that is about 10 MB, which is more than the 8 MB main-thread stack that is common on Linux. The real frame size depends on the build, but some length always fails. With a work list, the same chain keeps at most one ID in pending, because each pop is followed by at most one push.

I give PreloadWalk the same kind of loop. It pops an ID, skips it if it is in visited or has no entry, marks it, requests its children, and pushes them for later. The signature stays as it is, including the visited reference, so PreloadDependencies can call it exactly as before. A depth limit would be a smaller change, but it would silently leave assets unloaded on valid data.

I also considered building the preload on CollectDependencies, since that function already returns a flat list. The order would change, however. Collecting lists an object, then its first dependency with everything below it, and only then the second dependency. Preloading requests all direct dependencies of an object before it descends. Collecting also puts the starting ID in the list, while preloading requests the starting object only if something in the chain refers to it. Loading order can matter to objects that wake up during the load, so I keep the two walks separate.

The order of the pushes needs care. Suppose 2 depends on 4 and 6, 4 depends on 8, and 6 depends on 10. Today the full pass requests 4, 6, 8, 10. Because pending is popped from the back, pushing the children in stored order would visit 6 before 4 and give 4, 6, 10, 8. Pushing them last to first gives 4, 6, 8, 10 again. CollectDependencies needs the same reversal for the same reason, so I move that loop into a small helper, PushDependencies, and let both walks use it. The IDs that CollectDependencies produces do not change.

The visited check also has to happen when an ID is popped, not when it is pushed. Let 2 depend on 4 and 6, 4 on 6 and 8, 6 on 10, and 8 on 12. The recursion reaches 6 through 4 and therefore requests 10 before 12. If 6 were marked as soon as 2 pushed it, the walk would skip it below 4 and request 12 first. Checking at the pop reproduces the recursive order. The price is that an ID may sit in pending more than once, but the list stays bounded by the total number of dependencies of the expanded objects, plus the starting ID.

Cycles still end. With 2 depending on 4 and 4 depending on 2, the walk marks 2, requests and pushes 4, marks 4, requests and pushes 2, then pops 2, finds it in visited and stops with an empty list. The scripts-only pass keeps its behaviour as well: the class check only decides whether a child is requested, while every child is pushed, so a script below a non-script asset is still found.

The two lists differ in their memory label. CollectDependencies uses kMemTempAlloc, which suits a short function that only gathers IDs. In PreloadWalk the list stays alive while PPtrToObject loads objects, and such a load probably makes temporary allocations of its own. I therefore use the default label of dynamic_array there, so the walk makes no assumption about how long a temporary allocation may live.

A test should build a chain of a few hundred thousand entries with SetDependentAssets and check that PreloadDependencies returns. The IDs need not belong to real files, because ReadObjectFromPersistentManager gives null for an object it cannot load. A second test should pin down the request order for the two branching examples, if the test set-up can observe loads. A small cyclic case and a script two levels down complete the coverage.

@@ -2,8 +2,10 @@
  * Maps lower-cased resource paths to objects and answers which assets an object depends on, either
  * by listing their IDs or by loading them. Both dependency walks rest on FindDependency, a binary
  * search that works only while m_DependentAssets is sorted by instance ID; Transfer and
- * SetDependentAssets therefore sort after filling it. Paths are lower-cased on insertion and on
- * lookup alike, which is what makes the search ignore ASCII case.
+ * SetDependentAssets therefore sort after filling it. Neither walk recurses: the IDs still to be
+ * visited are kept in a work list, so the call stack does not grow with a dependency chain. Paths
+ * are lower-cased on insertion and on lookup alike, which is what makes the search ignore ASCII
+ * case.
  */
 #include "Runtime/Serialization/Resources/ResourceManager.h"
 #include <algorithm>
@@ -25,6 +27,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Adds an object's direct dependencies to a depth-first work list that is popped from its back.
+// They are pushed last to first, so that they are popped in stored order.
+void PushDependencies(const ResourceManager_Dependency& dependency, dynamic_array<int>& pending)
+{
+    for (auto it = dependency.m_Dependencies.rbegin(); it != dependency.m_Dependencies.rend(); ++it)
+        pending.push_back(it->GetInstanceID());
 }
 
 // Lets PreloadWalk pick out scripts by ID before it asks for the objects; gives -1 when there is
@@ -93,34 +103,40 @@
             continue;
         result.push_back(id);
         if (const ResourceManager_Dependency* dependency = FindDependency(id))
-        {
-            // Pushed in reverse so that they are listed in stored order.
-            for (auto it = dependency->m_Dependencies.rbegin(); it != dependency->m_Dependencies.rend(); ++it)
-                pending.push_back(it->GetInstanceID());
-        }
+            PushDependencies(*dependency, pending);
     }
 }
 
 // Requests an object's direct dependencies before descending into them; the starting object itself
-// is not requested unless something in its chain refers to it. Marking the ID before the recursion
-// stops cycles.
+// is not requested unless something in its chain refers to it. Marking each expanded ID and
+// checking for the mark at each pop stops cycles.
 void ResourceManager::PreloadWalk(int instanceID, bool scriptsOnly, std::set<int>& visited) const
 {
-    if (visited.count(instanceID) != 0)
-        return;
-    const ResourceManager_Dependency* dependency = FindDependency(instanceID);
-    if (dependency == nullptr)
-        return;
-    visited.insert(instanceID);
-    for (const PPtr<Object>& child : dependency->m_Dependencies)
+    // A work list as in CollectDependencies, so that a long chain cannot exhaust the call stack.
+    // Objects are loaded while it is alive, so it does not use kMemTempAlloc.
+    dynamic_array<int> pending;
+    pending.push_back(instanceID);
+    while (!pending.empty())
     {
-        // A scripts-only pass skips loading other children but still walks through them, so
-        // scripts deeper down are reached.
-        if (!scriptsOnly || GetSerializedClassIDOfInstance(child.GetInstanceID()) == ClassID(MonoScript))
-            PPtrToObject(child.GetInstanceID());
+        const int id = pending.back();
+        pending.pop_back();
+        // Tested here and not when pushing: an ID waiting in the list may be reached earlier
+        // through another object, and is then expanded there.
+        if (visited.count(id) != 0)
+            continue;
+        const ResourceManager_Dependency* dependency = FindDependency(id);
+        if (dependency == nullptr)
+            continue;
+        visited.insert(id);
+        for (const PPtr<Object>& child : dependency->m_Dependencies)
+        {
+            // A scripts-only pass skips loading other children but still walks through them, so
+            // scripts deeper down are reached.
+            if (!scriptsOnly || GetSerializedClassIDOfInstance(child.GetInstanceID()) == ClassID(MonoScript))
+                PPtrToObject(child.GetInstanceID());
+        }
+        PushDependencies(*dependency, pending);
     }
-    for (const PPtr<Object>& child : dependency->m_Dependencies)
-        PreloadWalk(child.GetInstanceID(), scriptsOnly, visited);
 }
 
 void ResourceManager::PreloadDependencies(int instanceID) const
